The UTF-8 handling in the text decoder repeats itself. The repair loop writes its replacement character in two separate branches, each with its own way of advancing, and the validity check returns from two places. `decodeText` builds a UTF-8 result in two places, one of which validates the bytes a second time. Anyone adjusting these rules has to keep the copies in step.

Please simplify this so that replacement happens in one place and the UTF-8 result is built in one place. Text, reported encoding and damaged flag must stay the same for current callers.

The repair loop uses `n` for two things. It is the length of a good sequence, and a value of 0 also means that the byte cannot start a sequence. There is a third outcome, a lead byte whose continuation bytes break off, and `n` does not express it. The loop therefore handles that case inside the multi-byte branch, with its own copy of the U+FFFD append, its own `damaged = true`, its own advance by `k` and a `continue`. The `n == 0` branch then does the same work again with an advance of one byte.

The two branches differ only in how far they move. If `n` always means the number of bytes to consume, and a separate `good` flag says whether those bytes are a valid sequence, both kinds of damage reach the same code. I start `n` at 1 and `good` at `c < 0x80`, which already describes an ASCII byte and a byte that cannot lead. For a lead from C2 to F4, the inner loop stays as it is, and afterwards `n` takes `k` while `good` becomes `k == want`. The loop then either appends the sequence or writes one replacement, and it advances by `n` in both cases.

The bytes E2 82 41 show that the result holds. Today `want` is 3 and the inner loop stops at `k` equal to 2, so one U+FFFD is written, `i` moves to 2, and 41 is copied as ASCII. With the flag, `n` is 2 and `good` is false, so again one U+FFFD is written and `i` moves to 2. The output is EF BF BD 41 both ways. A stray 80 gives `n` equal to 0 and the second branch today; it will give `n` equal to 1 with `good` false, which is still one replacement for one byte.

The validity check has a smaller version of the same problem. Its loop over ASCII contains the call to `repairUtf8` and a return, and a second return follows the loop. I prefer to skip the ASCII prefix first and then pass whatever is left to `repairUtf8`. For input that is all ASCII or empty, `i` ends at `s.size()`, `substr` accepts that position and gives an empty view, and the repair loop does not run. `damaged` stays false and the answer is still true.

In `decodeText`, the nested conditions mix choosing an encoding with producing the result. The inner block builds UTF-8 text, and the end of the function builds it again when `convert` cannot open a label. I want to settle `encoding` first: `x-user-defined` and unlabelled valid bytes become `utf-8`, and other unlabelled bytes take the fallback. Only an encoding other than `utf-8` goes to `convert`, and everything else reaches the one UTF-8 ending. The present choice between copying and repairing also becomes unnecessary, because repair appends each valid sequence unchanged and leaves `damaged` false.

With no label and fallback `latin1`, the bytes 63 61 66 E9 are not valid UTF-8, so `encoding` becomes `windows-1252` and `convert` is called, as today. With fallback `utf-8`, the same bytes skip `convert` in both forms and give "caf" followed by U+FFFD, with `damaged` true. I apply the `x-user-defined` test before the fallback is read, so that a fallback of that name still goes to `convert` as it does now. Testing it afterwards would be shorter, but it would change that path.

There is a small cost to weigh. Valid UTF-8 text is now rebuilt sequence by sequence instead of being copied whole after a check. In exchange, text labelled UTF-8 no longer gets a separate validation pass, and unlabelled text is validated once rather than twice. I think that is a fair price for a single ending. I also considered letting the validity check walk sequences without building a string, but that means moving the whole byte-rule block into another function, which is a larger change than this duplication needs.

The plain text and Markdown readers pass no label with fallback `gb18030`, while the HTML reader passes the page's charset with fallback `utf-8`, so both routes matter. Tests should pin down the output and the flag for a truncated sequence at the end of input, a stray continuation byte, and a broken sequence followed by ASCII. They should also cover unlabelled valid and invalid bytes, an unknown label, and the `x-user-defined` label. The expected values are the ones the present code gives, since nothing here is meant to alter a result.

@@ -104,13 +104,13 @@
     out.reserve(s.size());
     // Take E2 82 41: a three-byte lead with one good continuation, then 'A'. The inner loop stops
     // at k = 2, writes one U+FFFD for both bytes and resumes at 41. A stray 80, or a lead of C0,
-    // C1 or F5–FF, takes the n == 0 branch: one U+FFFD per byte. A sequence cut off by the end of
+    // C1 or F5–FF, keeps n = 1 and is not good: one U+FFFD per byte. A sequence cut off by the end of
     // input is replaced the same way.
     for (size_t i = 0; i < s.size();) {
-        size_t n = 0;
+        size_t n = 1;  // bytes to consume, whether good or not
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) n = 1;
-        else if (c >= 0xC2 && c <= 0xF4) {
+        bool good = c < 0x80;
+        if (c >= 0xC2 && c <= 0xF4) {
             size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
             // The second-byte bounds exclude overlong forms (E0, F0), UTF-16 surrogates (ED) and
             // values past U+10FFFF (F4). Later bytes need only lie in 80–BF.
@@ -124,21 +124,15 @@
                 unsigned char d = static_cast<unsigned char>(s[i + k]);
                 if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) break;
             }
-            if (k == want) n = want;
-            else {
-                out += "\xEF\xBF\xBD";
-                damaged = true;
-                i += k;
-                continue;
-            }
+            n = k;
+            good = k == want;
         }
-        if (n == 0) {
+        if (good) {
+            out.append(s.substr(i, n));
+        } else {
             out += "\xEF\xBF\xBD";
             damaged = true;
-            ++i;
-            continue;
         }
-        out.append(s.substr(i, n));
         i += n;
     }
     return out;
@@ -150,14 +144,10 @@
     bool damaged = false;
     // ASCII bytes are stepped over one at a time. From the first non-ASCII byte on, the tail goes
     // through repairUtf8 only to learn whether anything would be replaced.
-    for (size_t i = 0; i < s.size();) {  // fast path over ASCII
-        if (static_cast<unsigned char>(s[i]) >= 0x80) {
-            (void)repairUtf8(s.substr(i), damaged);
-            return !damaged;
-        }
-        ++i;
-    }
-    return true;
+    size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    (void)repairUtf8(s.substr(i), damaged);
+    return !damaged;
 }
 
 DecodedText decodeText(std::string_view bytes, std::string_view declared, std::string_view fallback) {
@@ -173,19 +163,13 @@
         declared = "utf-16be";
     }
     std::string encoding = canonicalLabel(declared);
-    // The label was empty or says UTF-8. A non-empty label, valid bytes or a UTF-8 fallback keep
-    // UTF-8; otherwise the fallback picks the encoding. For example, Latin bytes with no label and
+    // With no label, valid bytes are UTF-8 and the fallback picks the encoding of any others.
+    // For example, Latin bytes with no label and
     // fallback "latin1" fail validUtf8 and go to convert as windows-1252.
-    if (encoding.empty() || encoding == "utf-8" || encoding == "x-user-defined") {
-        if (!encoding.empty() || validUtf8(bytes) || canonicalLabel(fallback) == "utf-8") {
-            out.encoding = "utf-8";
-            out.text = validUtf8(bytes) ? std::string(bytes) : repairUtf8(bytes, out.damaged);
-            return out;
-        }
-        encoding = canonicalLabel(fallback);
-    }
-    if (convert(bytes, encoding, out)) return out;
-    // A label ICU does not know: read as UTF-8, repaired where it is not.
+    if (encoding == "x-user-defined" || (encoding.empty() && validUtf8(bytes))) encoding = "utf-8";
+    else if (encoding.empty()) encoding = canonicalLabel(fallback);
+    if (encoding != "utf-8" && convert(bytes, encoding, out)) return out;
+    // UTF-8, or a label ICU does not know: read as UTF-8, repaired where it is not.
     out = {};
     out.encoding = "utf-8";
     out.text = repairUtf8(bytes, out.damaged);
